While viewing a file, the pause after a page accepts just space for a whole page or Alt-V to stop, so a reader cannot see slightly further without scrolling the page away. Let Enter show one more line and pause again, with space and Alt-V working as before.

At the pause, nextPageWanted returns true for a space and false for Alt-V, and it beeps for any other key, Enter included. The bool leaves showPages only two outcomes: stop, or run its row loop again up to pageRows, which is 20. Someone who needs just the next line of a paragraph must take a whole page, and most of what they were reading scrolls off the screen.

I let the pause answer with a number of rows instead of yes or no: pageRows for space, 1 for Enter and 0 for Alt-V. showPages keeps that number in a local variable that starts at pageRows, uses it as the bound of the row loop and returns false when it is 0. The alternative is to print a single line inside the key loop, but that would repeat the end-of-file check, the cut-file failure and the handling of wide lines. With a variable bound, one loop serves both steps.

Take a file of 25 short lines. After line 20, Enter only beeps today, and space shows lines 21 to 25 and reaches the end. With the change, Enter shows line 21 and pauses again, and a space then shows lines 22 to 25 and reaches the end. A line of 200 characters adds 2 to rows, so after Enter it is printed whole and the loop stops, because rows is already past 1. Enter therefore advances by a whole line, even one that wraps, unless the line is longer than the 1600 characters that LineReader hands out at a time. If nothing is left to read, Enter meets the atEnd check first and the view completes, just as it does after a space.

Tests should pin down that Enter shows exactly one line without a beep, that a space after it gives a full page again, that Alt-V after it still stops, and that another key such as x still beeps. An existing test that uses Enter as its example of a refused key would need checking, though a letter is the more probable choice. I leave the wording of the view's status line alone, so Enter works there without being advertised.

@@ -75,20 +75,24 @@
   bool cut_ = false;
 };
 
-// Space for the next page (true), Alt-V to stop (false); any other key beeps.
-bool nextPageWanted(Program& p) {
+// How many rows to show before the next pause: space for a page, Enter for one more line,
+// Alt-V to stop (0); any other key beeps.
+int rowsWanted(Program& p) {
   for (;;) {
     const char key = readKey(p);
-    if (key == ' ') return true;
-    if (key == '\0' && static_cast<std::uint8_t>(readKey(p)) == altV) return false;
+    if (key == ' ') return pageRows;
+    if (key == '\r') return 1;
+    if (key == '\0' && static_cast<std::uint8_t>(readKey(p)) == altV) return 0;
     beep(p);
   }
 }
 
 // Steps 3 and 4 of the view: true at the end of the file, false when stopped with Alt-V.
 bool showPages(Program& p, LineReader& reader) {
+  int wanted = pageRows;
   for (;;) {
-    for (int rows = 1; rows <= pageRows; ++rows) {
+    // A line is always shown whole, also when it takes more rows than are wanted.
+    for (int rows = 1; rows <= wanted; ++rows) {
       if (reader.atEnd()) {
         if (reader.cut())
           fail(code::inputPastEnd, "read past the end of " + p.transfer.viewFileName);
@@ -103,7 +107,8 @@
         if (line.size() > 80) rows += static_cast<int>(line.size() / 80);
       }
     }
-    if (!nextPageWanted(p)) return false;
+    wanted = rowsWanted(p);
+    if (wanted == 0) return false;
   }
 }
 
